The TextReader tests accept some wrong results. The line offset check in the file test compares a piece of the text with the returned line, so for an empty line it passes at any position inside the text. The test for a CR LF split across the read buffer looks only at the size of its first line. A line exactly as long as the length limit is not tested. The tests should pin the offset of blank lines, including consecutive ones, the first long line's content and position, and the exact limit, because stored indexes depend on those offsets.

FromFileWithOffsets checks lineOffset by taking `c.text.substr(lineOffset, line.size())` and comparing it with the line. For a line with content this is a useful check. For an empty line the length is 0, so substr returns an empty string for any offset from 0 up to the size of the text, and the comparison succeeds. The comment above it says that the offset points at the line's first byte, but for blank lines nothing verifies that.

Take the text "a\n\r\nb", whose lines are "a", "" and "b". The "a" is at byte 0, the LF at 1, the CR LF at 2 and 3, and the "b" at 4, so the empty line starts at 2. If the reader reported 1 for it, or a stale 0, the present comparison would be between two empty strings and would pass. With exact offsets the test compares {0, 1, 4} with {0, 2, 4} and fails. The text "\n" is similar: an offset of 1 equals the size of the text, which substr still allows, so it passes today although the only right answer is 0.

This matters because the header of TextReader says that the nodelist index points into raw files with these offsets. An offset that is wrong only for blank lines would be hard to trace from there, and this table is the natural place to catch it. It already contains the interesting mixtures of CR, LF and 1Ah, and lacks only the expected positions.

I therefore give LineCase an offsets member and write the positions next to the lines in each row. The alternative is to compute the expected offset in the loop from the previous line and its line end. That would repeat the reader's own line-end rules inside the test, and a shared misunderstanding would then go unnoticed. Literal numbers are easy to verify by counting bytes, and the texts are short enough for that.

The rows that stop at 1Ah need some care. In "a\nb\x1A" followed by "c\nd\n", only "a" and "b" come back, so the offsets are 0 and 2 and nothing after the 1Ah appears. A text that begins with 1Ah and the empty text have no lines and so no offsets. I do not add an expectation for offset() in the case where 1Ah ends a line in the middle. The header describes offset() as the position just behind the line end, and it does not say whether the 1Ah counts as one.

I also want a row with consecutive blank lines at the start, "\r\n\r\nz". Its lines are "", "" and "z" at 0, 2 and 4. A reader that failed to update its offset on blank lines would report 0 twice, which the substr comparison accepts. InMemory runs over the same table, so splitTextLines gets the new text as well and must return the same three lines. InMemory itself needs no change, since it reads only the text and lines members.

I keep the substr comparison in the loop. It ties each non-empty line to the text directly, so it would also expose a mistake in the numbers I write into the table. The collected offsets are compared after the loop, with the same printed text in the failure message as the lines have. The comment in the loop has to say that an empty line matches anywhere, because otherwise the second comparison looks redundant.

The split CR LF test has a related weakness. For its first line it checks only that the size is 65535, so wrong bytes of the right length would pass, and so would a wrong lineOffset. offset() is not looked at until after "next" has been read. I compare the content and expect lineOffset 0 and offset 65537, which is the position where the test already expects "next" to start. A reader that left offset() between the CR and the LF would give 65536 and fail. For the content I use EXPECT_TRUE with ==, since EXPECT_EQ would print two very long strings on failure.

The length limit is the last gap. The existing test uses a limit of 100 with a line of 1000 bytes and the line "short", so both are far from the boundary. A comparison that is off by one and reports a cut on a line of exactly 100 bytes would pass there. The header says that wasCut is true when the line was longer than the limit, so a line of equal length must come back whole.

A small separate test with a limit of 8 pins both sides. "12345678" followed by CR LF must be returned uncut with offset 10, which also shows that the line end does not count towards the limit. "abcdefghi" is one byte longer, so it must come back as "abcdefgh" with wasCut true, lineOffset 10 and offset 20. The final readLine must return false, and since it also does that on a read error, I check failed() as well. All these expectations follow from the declared behaviour of TextReader, so the reader itself should not need to change.

@@ -18,23 +18,25 @@
 struct LineCase {
   std::string text;
   Lines lines;
+  std::vector<std::int64_t> offsets;  // of each line's first byte in text
 };
 
 // A CR directly followed by LF counts as one line end. So "a\n\r\nb" is LF, then CR LF, with an
 // empty line between them. "\n" alone yields one empty line, and "" yields none.
 const LineCase kLineCases[] = {
-    {"a\nb\n", {"a", "b"}},
-    {"a\r\nb\r\n", {"a", "b"}},
-    {"a\rb\r", {"a", "b"}},
-    {"a\n\r\nb", {"a", "", "b"}},
-    {"a\r\r\nb", {"a", "", "b"}},
-    {"last without end", {"last without end"}},
-    {"a\nb\x1A" "c\nd\n", {"a", "b"}},  // 1Ah ends the file, even mid-line
-    {"a\n\x1A\n", {"a"}},
-    {"\x1A", {}},
-    {"", {}},
-    {"\n", {""}},
-    {"\xC4\xCD\n", {"\xC4\xCD"}},
+    {"a\nb\n", {"a", "b"}, {0, 2}},
+    {"a\r\nb\r\n", {"a", "b"}, {0, 3}},
+    {"a\rb\r", {"a", "b"}, {0, 2}},
+    {"a\n\r\nb", {"a", "", "b"}, {0, 2, 4}},
+    {"a\r\r\nb", {"a", "", "b"}, {0, 2, 4}},
+    {"\r\n\r\nz", {"", "", "z"}, {0, 2, 4}},
+    {"last without end", {"last without end"}, {0}},
+    {"a\nb\x1A" "c\nd\n", {"a", "b"}, {0, 2}},  // 1Ah ends the file, even mid-line
+    {"a\n\x1A\n", {"a"}, {0}},
+    {"\x1A", {}, {}},
+    {"", {}, {}},
+    {"\n", {""}, {0}},
+    {"\xC4\xCD\n", {"\xC4\xCD"}, {0}},
 };
 
 TEST(TextLines, InMemory) {
@@ -51,14 +53,18 @@
     TextReader r(dir / "T.TXT");
     ASSERT_TRUE(r.isOpen());
     Lines got;
+    std::vector<std::int64_t> offsets;
     std::string line;
     while (r.readLine(line)) {
-      // The offset points at the line's first byte in the stored file.
+      // The offset points at the line's first byte in the stored file. An empty line matches
+      // anywhere in the text, so the exact offsets are compared after the loop as well.
       EXPECT_EQ(c.text.substr(static_cast<std::size_t>(r.lineOffset()), line.size()), line);
       got.push_back(line);
+      offsets.push_back(r.lineOffset());
     }
     EXPECT_FALSE(r.failed());
     EXPECT_EQ(got, c.lines) << testing::PrintToString(c.text);
+    EXPECT_EQ(offsets, c.offsets) << testing::PrintToString(c.text);
   }
 }
 
@@ -73,11 +79,36 @@
   std::string line;
   ASSERT_TRUE(r.readLine(line));
   EXPECT_EQ(line.size(), 65535u);
+  // EXPECT_TRUE, because EXPECT_EQ would print both long strings on a failure.
+  EXPECT_TRUE(line == std::string(65535, 'x'));
+  EXPECT_FALSE(r.wasCut());
+  EXPECT_EQ(r.lineOffset(), 0);
+  EXPECT_EQ(r.offset(), 65537);
   ASSERT_TRUE(r.readLine(line));
   EXPECT_EQ(line, "next");
   EXPECT_EQ(r.lineOffset(), 65537);
   EXPECT_EQ(r.offset(), 65543);
   EXPECT_FALSE(r.readLine(line));
+}
+
+TEST(TextLines, LineAsLongAsTheLimitIsNotCut) {
+  ScratchDir dir;
+  // With a limit of 8, "12345678" at bytes 0-7 just fits, and its CR LF at 8-9 does not count
+  // towards the limit. "abcdefghi" at 10-18 is one byte too long, and its LF is at 19.
+  dir.put("limit.txt", "12345678\r\nabcdefghi\n");
+  TextReader r(dir / "limit.txt", 8);
+  std::string line;
+  ASSERT_TRUE(r.readLine(line));
+  EXPECT_EQ(line, "12345678");
+  EXPECT_FALSE(r.wasCut());
+  EXPECT_EQ(r.offset(), 10);
+  ASSERT_TRUE(r.readLine(line));
+  EXPECT_EQ(line, "abcdefgh");
+  EXPECT_TRUE(r.wasCut());
+  EXPECT_EQ(r.lineOffset(), 10);
+  EXPECT_EQ(r.offset(), 20);
+  EXPECT_FALSE(r.readLine(line));
+  EXPECT_FALSE(r.failed());
 }
 
 TEST(TextLines, OverlongLinesAreCutNotGrownWithoutBound) {
